The collect tests leave several promises of the operation unchecked. Nothing shows that a collected folder still works once it is moved and the original files are gone, or that a copy damaged in staging is caught before the folder is put in place. A cancel at a later source, the recorded identity of a source's current version, and a collected folder that has lost its project.json or a copy are not covered either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The opening comment lists what these tests exercise: reopening the copy, refused destinations, problems gathered before any copying, cancels on both sides of the rename, staging folders held by another process, and verify_folder. That list shows what is absent. It does not mention moving a finished copy, damage done in staging, or current_identity. Collect exists to produce a portable copy, so a suite that never moves the copy leaves its main promise unproven.

I start with portability. Reopening a copy where it was made, with the originals still on disk, cannot tell a project that refers to its own copies from one that also leans on the originals. The new test removes the whole music folder, renames the collected folder into a different parent under a different name, and only then verifies and opens it. For the first source, the locator has to be the moved folder joined with sources/1-a.wav, and recheck has to answer Unchanged.

I expect this to pass because the destination is built in a staging folder and renamed afterwards, and CollectVerified is reported before CollectPlaced. The places therefore very probably resolve against whatever folder is being read. An absolute path written into the manifest would break as soon as the folder moves, and that is the regression I want to catch.

Order matters in that test. verify_folder rejects extra entries, and opening a session probably creates a lock file of its own, so I verify first and open second. Before removing the originals I also compare each one with the bytes it was given, because a collect must only read its sources. That costs one loop and catches a copy that accidentally becomes a move.

The second gap is damage in staging. The lines just before the cancel tests show a destination made meanwhile being left in place, but nothing there touches the contents of the staging folder itself. The new test waits for CollectManifestWritten, when both copies and project.json exist, and overwrites the second copy with BBBB where it held bbbb. The length is the same, so a check of sizes alone would let it through.

The expected answer there is CopyMismatch for source 2, with the out folder empty afterwards. The neighbouring verify_folder check already gives CopyMismatch when a copy changes from aaaa to AAAA, and I take it that the read-back before the rename uses the same function. I use two sources and damage the second, so that an error which always names the first one would be noticed.

I find the staging folder through the listing of out rather than through the path handed to the observer. Until the rename, out holds exactly one entry in this test, so the lookup is unambiguous. The observer's path for this stage could be the manifest or the folder, and a test about damage should not depend on which it is. I also leave out a stray file dropped into staging, since how thoroughly the cleanup treats foreign files is a separate question.

The third gap is where a cancel lands. Stopping at the first occurrence of a per-source stage cannot show that the error carries the right source, because the answer is always source 1. Recorder already has stop_on_time, and setting it to 2 lets the first source through and stops at the second. With three sources and CollectSourceCopied as the stop stage, the error has to be Interrupted with CollectSourceCopied for source 2 and the kind Interrupted.

I compare the whole error rather than only its stage, because the source is the part that matters here. I also check that CollectSourceCopied(SourceId(3)) never appears among the recorded transitions, which shows that the collect really stops instead of finishing the loop and reporting later. I do not assert which transition comes last, because a cleanup could legitimately report its own steps and the test has no reason to forbid that.

The fourth gap is current_identity, which is declared for callers and deserves a direct test. A registry where each source has one version, with the same digest for the file and the decoded audio, would hide two mistakes: returning an older version, and swapping the two digests. So source 1 gets a second version with id 3, made current, whose file digest comes from the text "aaaa, newer" and whose decoded digest comes from "decoded".

For source 1 the expected length is then 11 bytes, not the 4 of the version it replaces, and the two digests differ from each other. Source 2 stays on its only version with 3 bytes, which shows that the answer follows the source asked for. Source 3 does not exist, and the declared contract answers that with NotCollectable holding a single Unavailable for it.

The last gap is in verify_folder. The present lines write notes.txt, see VerifyFailed, remove the file and go straight on to changing the bytes of a copy. Nothing checks that the folder is accepted again once notes.txt is gone, so a function that kept failing for some other reason would still satisfy the notes.txt check. With the same receipt and digest, the answer after the removal has to be success, and the new lines say so.

Those lines then take away 1-a.wav and project.json in turn, expect a failure, restore the bytes and expect success again. I assert only that verification fails, not which error it gives. A missing file could reasonably surface as a mismatch, a failed verification or a disk error, and choosing one would be guessing at behaviour that the contract does not state. An empty list of files is also refused, because the folder then holds a copy that nobody listed. The folder is whole again before the existing AAAA check runs, so that check keeps its meaning.

I considered folding the new cases into the existing tests, for example by moving the folder at the end of the large end-to-end one. That would make a failure harder to read, and an open session would still be holding the folder while it moves. Separate tests with small sources keep each promise readable by name. Only the verify_folder cases extend an existing test, because they need the folder, receipt and digest already prepared there. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises collect end to end: the shortening rules of copy_name, a full collect with its stages
  * reported in order, reopening the copy, refused destinations, problems gathered before any
- * copying, cancels before and after the rename, staging folders held by another process, and
+ * copying, cancels before and after the rename, damage done inside the staging folder, staging
+ * folders held by another process, a copy moved away from its originals, current_identity and
  * verify_folder. Each test puts its source files under a temporary "music" folder and collects
  * into a sibling "out" folder, so that "out" holding nothing, or only the destination, shows that
  * no staging was left behind.
@@ -79,6 +80,39 @@
     // "/" and a path ending in ".." have no final name and take the same fallback.
     EXPECT_EQ(collect::copy_name(id(3), "/"), "3-source");
     EXPECT_EQ(collect::copy_name(id(3), "/m/x/.."), "3-source");
+}
+
+TEST(CollectIdentity, IsTheCurrentVersionsRecordOrUnavailable) {
+    Music music(Named{{"a.wav", "aaaa"}, {"b.wav", "bbb"}});
+    // Source 1 gets a second version, id 3, made current. Its decoded audio has a digest of its
+    // own, so that neither the older version nor swapped digests can pass.
+    const std::string newer_bytes = "aaaa, newer";
+    const auto newer_sha = tessal_platform::sha256(newer_bytes);
+    const tessal_store::sources::FileSha256 newer_file{newer_sha};
+    const tessal_store::sources::DecodedAudioSha256 newer_audio{tessal_platform::sha256("decoded")};
+    auto newer = fx::made(tessal_reel::SourceVersion::make(tessal_reel::SourceVersionId::issued(3),
+                                                           tessal_reel::ContentHash{newer_sha}, 48'000, 2, 1000));
+    auto records = fx::registry_of(music.files).records();
+    records.sources[0].versions.push_back({newer, newer_file, newer_audio, newer_bytes.size()});
+    records.sources[0].current = newer.id;
+    records.next_version = 4;
+    const auto registry = fx::made(tessal_store::sources::SourceRegistry::restore(records));
+
+    auto first = collect::current_identity(registry, id(1));
+    ASSERT_TRUE(first) << first.error().debug();
+    EXPECT_TRUE(first->file_sha256 == newer_file);
+    EXPECT_TRUE(first->decoded_audio_sha256 == newer_audio);
+    EXPECT_EQ(first->file_bytes, newer_bytes.size());
+    auto second = collect::current_identity(registry, id(2));
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_EQ(second->file_bytes, 3u);
+
+    // The registry knows no source 3.
+    auto unknown = collect::current_identity(registry, id(3));
+    ASSERT_FALSE(unknown);
+    using P = CollectProblem;
+    EXPECT_EQ(unknown.error(),
+              (ProjectError{ProjectError::NotCollectable{std::vector<P>{P{P::Unavailable{id(3)}}}}}));
 }
 
 TEST(Collect, CopiesEverySourceAndWritesANewProjectThatOpens) {
@@ -145,6 +179,31 @@
     EXPECT_EQ(again->files[0].place, "sources/1-1-Kick.wav");
 }
 
+TEST(Collect, ACopyMovedAwayFromItsOriginalsStillFindsItsSources) {
+    Music music(Named{{"a.wav", "aaaa"}, {"b.wav", "bbbb"}});
+    auto receipt = collect::collect(music.project(), music.out() / "Set", quiet);
+    ASSERT_TRUE(receipt) << receipt.error().debug();
+    // Collecting only reads the originals.
+    for (const auto& file : music.files) EXPECT_EQ(fx::read_bytes(file.path), file.bytes);
+
+    // With the originals gone, and the folder under another parent and name, only the copies
+    // inside it are left to be found.
+    fs::remove_all(music.dir / "music");
+    fs::create_directory(music.dir / "elsewhere");
+    const fs::path moved = music.dir / "elsewhere" / "Renamed";
+    fs::rename(receipt->folder, moved);
+    const auto digest = tessal_platform::sha256(fx::read_bytes(moved / "project.json"));
+    EXPECT_TRUE(collect::verify_folder(moved, receipt->files, digest));
+
+    auto opened = ProjectSession::open_judged(moved, quiet);
+    ASSERT_TRUE(opened) << opened.error().debug();
+    const Project& copy = std::get<Ready>((*opened)->value).project.saved.project;
+    for (const auto& file : receipt->files) {
+        EXPECT_EQ(*copy.sources().locator(file.source), (moved / file.place).string());
+        EXPECT_EQ(copy.sources().recheck(file.source).kind, tessal_store::sources::FileVerdict::Kind::Unchanged);
+    }
+}
+
 TEST(Collect, LongAndUndecodableNamesTakeTheShortForms) {
     Music music(Named{{std::string(245, 'a') + ".wav", "one"},
                  {std::string(250, 'b') + ".wav", "two"},
@@ -250,6 +309,22 @@
     EXPECT_TRUE(fs::is_empty(music.out() / "Set"));
 }
 
+TEST(Collect, ACopyDamagedInTheStagingFolderIsFoundBeforeTheRename) {
+    Music music(Named{{"a.wav", "aaaa"}, {"b.wav", "bbbb"}});
+    Recorder observer;
+    observer.action = [&](const Transition& t, const fs::path&) {
+        if (t.stage != Stage::CollectManifestWritten) return;
+        // Until the rename the staging folder is the one entry of "out". The length stays the
+        // same, so only reading the copy back can tell.
+        const fs::path staging = music.out() / fx::names_in(music.out()).at(0);
+        fx::write_bytes(staging / "sources" / "2-b.wav", "BBBB");
+    };
+    auto failed = collect::collect(music.project(), music.out() / "Set", observer);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), ProjectError{ProjectError::CopyMismatch{id(2)}});
+    EXPECT_TRUE(fs::is_empty(music.out()));
+}
+
 TEST(Collect, ACancelBeforeTheRenameLeavesNothingAndAfterItChangesNothing) {
     // Each of these stages comes before the rename; stopping there returns Interrupted with that
     // stage and leaves "out" empty.
@@ -276,6 +351,22 @@
     }
 }
 
+TEST(Collect, ACancelAtALaterSourceNamesThatSource) {
+    for (Stage stage : {Stage::CollectSourceCopied, Stage::CollectSourceVerified}) {
+        Music music(Named{{"a.wav", "aaaa"}, {"b.wav", "bbbb"}, {"c.wav", "cccc"}});
+        Recorder observer;
+        observer.stop_at = stage;
+        observer.stop_on_time = 2;  // source 1 passes, source 2 is stopped
+        auto failed = collect::collect(music.project(), music.out() / "Set", observer);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), (ProjectError{ProjectError::Interrupted{
+                                      Transition::of(stage, id(2)), tessal_platform::IoKind::Interrupted}}));
+        // Source 3 is never reached.
+        for (const auto& [t, p] : observer.seen) EXPECT_NE(t.debug(), "CollectSourceCopied(SourceId(3))");
+        EXPECT_TRUE(fs::is_empty(music.out())) << name(stage);
+    }
+}
+
 TEST(Collect, AStagingFolderAnotherProcessHoldsIsKept) {
     Music music(Named{{"a.wav", "aaaa"}});
     // The helper process stages a collect for "Set" and keeps holding it, then prints "staged "
@@ -314,6 +405,19 @@
     fx::write_bytes(dest / "notes.txt", "");
     EXPECT_EQ(collect::verify_folder(dest, receipt->files, digest).error(), failed);
     fs::remove(dest / "notes.txt");
+    // Without the extra files the folder passes again.
+    EXPECT_TRUE(collect::verify_folder(dest, receipt->files, digest));
+
+    // A copy or project.json gone fails too, whichever error says so; putting it back mends it.
+    for (const fs::path& gone : {dest / "sources" / "1-a.wav", dest / "project.json"}) {
+        const std::string bytes = fx::read_bytes(gone);
+        fs::remove(gone);
+        EXPECT_FALSE(collect::verify_folder(dest, receipt->files, digest)) << gone;
+        fx::write_bytes(gone, bytes);
+        EXPECT_TRUE(collect::verify_folder(dest, receipt->files, digest)) << gone;
+    }
+    // With no files listed, the copy in "sources" is one too many.
+    EXPECT_FALSE(collect::verify_folder(dest, {}, digest));
     // Same length, other bytes: reported as CopyMismatch for the source, not as a folder failure.
     fx::write_bytes(dest / "sources" / "1-a.wav", "AAAA");
     EXPECT_EQ(collect::verify_folder(dest, receipt->files, digest).error(),
